The target arithmetic tests rest on hand-worked rows, so they only cover operands somebody thought of. They also compare an integer value only when no flag is expected, so a wrong wrapped word from an overflowing int_add, int_sub or int_mul would pass. Please check the integer, shift, bit-field, iteration-count, conversion and power operations systematically against independently computed results, with emphasis on the edges of the 32-bit range. wrapping_add, wrapping_sub, wrapping_mul and the real add, subtract and multiply folds also need direct checks, as do the remaining message numbers. Keep the existing cases.

The file's opening comment says that expected values are worked out by hand. That is good for explaining why a particular case is interesting, but it limits coverage to the operands that somebody chose. Arithmetic at the edges of a 32-bit word tends to fail on combinations, such as one operand at INT32_MIN together with a small negative one. I want the worked rows to stay as documentation and to gain systematic companions.

There is also a concrete hole in the integer checks. The comment above IntCase states that value is compared only when all three flags are expected false. The header, however, documents the value field of Int32Result as the wrapped result, so an overflowing operation still promises a specific word. No row in that table can verify this promise, because the comparison is skipped exactly when overflow is expected.

Take kMax + 1 through int_add. Under the present comparison, a result with overflow set and value 0 passes, because the value is ignored. Under the new check, the exact sum is 2147483648 in 64 bits, fits returns false, and low_word returns INT32_MIN, so value must be INT32_MIN as well as overflow being true. For 46341 squared the exact product is 2147488281, and the required wrapped word is -2147479015.

The way to get expected values without repeating the implementation is a wider type. The sum, difference or product of any two 32-bit integers is representable in int64_t, including INT32_MIN times INT32_MIN, which is 2 to the power 62. The reference therefore never overflows itself, and two small helpers are enough: one asks whether the exact result fits, the other takes its low 32 bits. I make the second a template because the bit tests work in uint64_t, where shifting left by 32 is well defined.

I could instead fill in the wrapped words in the existing IntCase rows. That would fix the hole for those rows only, and the loop would need to know which operations it may compare after an overflow. A list of 20 edge operands combined in all pairs gives 400 cases for each of the three operations. It also lets one table hold the guarded, wrapping and fold_ forms side by side, so the three forms are held to the same exact answer.

I am deliberately careful about what I assert after a failure. For the fold_ forms, the sweep compares out only when the exact result fits, because the existing comment describes different behaviour for the add and the multiply. For int_div and int_power I check the flag on overflow, but I do not compare the word. The header's general remark about wrapping probably applies there too, but I prefer to pin the value where the arithmetic forms make it unambiguous.

Division has two special results among the edge pairs. A zero divisor must set division_by_zero, give message 169 and write 0 to out, as the comment on the fold_ forms says. INT32_MIN divided by -1 has the exact quotient 2147483648, which does not fit, so overflow is expected. All other pairs must match the 64-bit quotient, which C++ truncates toward zero just as the header specifies.

For int_power the interesting risk is overflow that gets lost on the way. The wrapped word of 2 ** 32 is 0, so code that looked only at a late product could forget that the range was left. I build each power of the bases -12 to 12 by multiplying in 64 bits, and I stop multiplying once the value no longer fits. From that point on the magnitude only grows for these bases, so overflow must be reported for every higher exponent up to 40.

The iteration count has a natural second definition: step the DO variable and count how often it has not yet passed the limit. Comparing do_iteration_count with that loop over small starts, limits and nonzero steps checks the formula in both directions, including ranges that run zero times. MOD and MODULO get a similar treatment from the 64-bit remainder. MODULO adds p when a nonzero remainder and p have opposite signs, and 64 bits make INT32_MIN % -1 harmless in the reference.

The bit operations are where full sweeps pay off most, since the parameter space is small. For shifts I run all distances from 0 to 32 in both directions on a few patterned words. For rotations I run every SIZE from 1 to 32 with every distance up to SIZE. Besides the direct expected value, a rotation by shift must equal one by shift - size, and the opposite rotation must restore the original word. For example, ishftc(-8, 1, 4) must still give -15, since the reference keeps the bits above the lowest four.

For ibits and mvbits I visit each field of at least one bit that lies inside the word. The mvbits target is the complement of the source, so that bits that should have been kept and bits that should have been replaced are easy to tell apart. I start the length at 1 because a zero-length mvbits at position 32 would rest on an assumption that I would rather not introduce here.

For conversions, every edge operand is exactly representable as a double, and so is that operand plus or minus a quarter. NINT must return the operand in all three cases, including at INT32_MAX and INT32_MIN. INT must return it when the quarter points away from zero. I avoid the double just below 0.5, because whether adding a half rounds up there depends on the implementation, and it would need a separate decision.

On the real side, the lines around the 0.25 quotient exercise fold_real_div, while the header also declares folds for add, subtract and multiply. I give those operands that are exact in binary, so equality is safe. The header says the multiply always returns 0, so 1e200 times itself must produce infinity with no message, and a divisor of -0.0 must still give 169 because it compares equal to 0.0. For the complex powers I multiply small whole-number bases in plain doubles, where every intermediate value is exact.

The message functions need the rest of their mapping. At present the real_result_message check next to the end uses only a case that yields 481, and a function returning 481 for everything would satisfy it. Adding a success and a zero divisor pins down 0 and 169, and the integer mapping gets 292 as well. Finally, the opening comment has to say that the sweeps compute their expectations, since it would otherwise claim that every value is worked out by hand.

@@ -1,6 +1,7 @@
 // The target arithmetic at its edges: INT32_MIN, -1, 0, shifts by 31, 32 and
 // 33, the bit intrinsics, MOD and MODULO, REAL to INTEGER conversions and the
-// real and complex operations. Expected values are worked out by hand.
+// real and complex operations. The expected values of the single cases are worked out by hand; the
+// sweeps compute theirs in 64-bit integers or in doubles that hold every step exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+// Operands of the arithmetic sweeps: both ends of the range, the values around zero, and values
+// whose products lie on either side of the 32-bit limit.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -32768, -7,    -3,    -2,    -1,       0,
+    1,    2,        3,      7,      32767,  46340, 46341, 65536, kMax - 1, kMax,
+};
+
+// Words of the bit sweeps: empty, full, one bit at either end, and mixed patterns.
+constexpr int32_t kWords[] = {0, 1, -1, kMin, kMax, 0x12345678, -0x12345678};
+
+// Whether an exact result is a 32-bit integer.
+bool fits(int64_t exact) { return exact >= kMin && exact <= kMax; }
+
+// The low 32 bits of a wider result, read as two's complement.
+template <typename Wide>
+int32_t low_word(Wide wide) {
+  return static_cast<int32_t>(static_cast<uint32_t>(wide));
+}
 
 // value is compared only when all three flags are expected false; the label names the row in the
 // trace.
@@ -82,6 +102,86 @@
   }
 }
 
+// All pairs of edge operands against the exact 64-bit result. The guarded and the wrapping forms
+// must both give its low word, also on overflow, and the fold_ forms must give the same value
+// whenever it fits.
+TEST(TargetArith, SumsAndProductsAgreeWithExactResults) {
+  const struct {
+    const char* name;
+    Int32Result (*guarded)(int32_t, int32_t);
+    int32_t (*wrapping)(int32_t, int32_t);
+    int (*fold)(int32_t, int32_t, int32_t*);
+    int64_t (*exact)(int64_t, int64_t);
+  } forms[] = {
+      {"+", int_add, wrapping_add, fold_int_add, [](int64_t a, int64_t b) { return a + b; }},
+      {"-", int_sub, wrapping_sub, fold_int_sub, [](int64_t a, int64_t b) { return a - b; }},
+      {"*", int_mul, wrapping_mul, fold_int_mul, [](int64_t a, int64_t b) { return a * b; }},
+  };
+  for (const auto& f : forms) {
+    for (int32_t a : kEdges) {
+      for (int32_t b : kEdges) {
+        SCOPED_TRACE(testing::Message() << a << " " << f.name << " " << b);
+        const int64_t exact = f.exact(a, b);
+        Int32Result r = f.guarded(a, b);
+        EXPECT_EQ(r.overflow, !fits(exact));
+        EXPECT_FALSE(r.division_by_zero || r.zero_power);
+        EXPECT_EQ(r.value, low_word(exact));
+        EXPECT_EQ(f.wrapping(a, b), low_word(exact));
+        int32_t out = 0;
+        EXPECT_EQ(f.fold(a, b, &out), fits(exact) ? 0 : 292);
+        if (fits(exact)) {
+          EXPECT_EQ(out, exact);
+        }
+      }
+    }
+  }
+}
+
+// The same pairs for the division. Only INT32_MIN / -1 has a quotient that does not fit.
+TEST(TargetArith, QuotientsAgreeWithExactResults) {
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      Int32Result r = int_div(a, b);
+      int32_t out = 99;
+      const int message = fold_int_div(a, b, &out);
+      EXPECT_EQ(r.division_by_zero, b == 0);
+      if (b == 0) {
+        EXPECT_EQ(message, 169);
+        EXPECT_EQ(out, 0);
+        continue;
+      }
+      const int64_t exact = int64_t{a} / b;
+      EXPECT_EQ(r.overflow, !fits(exact));
+      EXPECT_EQ(message, fits(exact) ? 0 : 292);
+      if (fits(exact)) {
+        EXPECT_EQ(r.value, exact);
+        EXPECT_EQ(out, exact);
+      }
+    }
+  }
+}
+
+// Powers built up by 64-bit multiplication until they leave the 32-bit range. Every higher power
+// lies outside as well and must stay flagged, although the wrapped word of 2 ** 32 is 0.
+TEST(TargetArith, IntegerPowersAgreeWithRepeatedMultiplication) {
+  for (int32_t base = -12; base <= 12; ++base) {
+    int64_t exact = 1;
+    for (int32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << base << " ** " << n);
+      if (fits(exact)) {
+        exact *= base;
+      }
+      Int32Result r = int_power(base, n);
+      EXPECT_EQ(r.overflow, !fits(exact));
+      EXPECT_FALSE(r.division_by_zero || r.zero_power);
+      if (fits(exact)) {
+        EXPECT_EQ(r.value, exact);
+      }
+    }
+  }
+}
+
 // The fold_ forms return 0 on success and a nonzero message number otherwise. The add leaves out
 // untouched on failure. The multiply writes its wrapped result, since 65536 * 32768 = 2^31 wraps
 // to INT32_MIN. Division by zero writes 0.
@@ -98,6 +198,9 @@
   EXPECT_EQ(fold_int_sub(-1, kMin, &out), 0);
   EXPECT_EQ(out, kMax);
   EXPECT_EQ(int_result_message(int_power(0, 0)), 481);
+  EXPECT_EQ(int_result_message(int_add(1, 1)), 0);
+  EXPECT_EQ(int_result_message(int_add(kMax, 1)), 292);
+  EXPECT_EQ(int_result_message(int_div(7, 0)), 169);
   // Negating INT32_MIN wraps back to INT32_MIN instead of being flagged.
   EXPECT_EQ(int_negate(kMin), kMin);
   EXPECT_EQ(int_negate(5), -5);
@@ -122,6 +225,23 @@
   }
 }
 
+// The count must equal the number of times a DO variable is stepped before it passes the limit.
+TEST(TargetArith, IterationCountsAgreeWithStepping) {
+  for (int32_t start = -6; start <= 6; ++start) {
+    for (int32_t limit = -6; limit <= 6; ++limit) {
+      for (int32_t step = -4; step <= 4; ++step) {
+        if (step == 0) continue;
+        SCOPED_TRACE(testing::Message() << start << "," << limit << "," << step);
+        int32_t expected = 0;
+        for (int32_t i = start; step > 0 ? i <= limit : i >= limit; i += step) ++expected;
+        int32_t n = -7;
+        EXPECT_EQ(do_iteration_count(start, limit, step, &n), 0);
+        EXPECT_EQ(n, expected);
+      }
+    }
+  }
+}
+
 // MOD takes the sign of a and MODULO the sign of p. For example, -7 by 3 gives -1 and 2. INT32_MIN
 // by -1 gives 0 without overflow, and 1 MODULO INT32_MIN gives 1 + INT32_MIN = -2147483647.
 TEST(TargetArith, ModAndModulo) {
@@ -142,6 +262,26 @@
   // A zero divisor is the only flagged case for both.
   EXPECT_TRUE(fortran_mod(5, 0).division_by_zero);
   EXPECT_TRUE(fortran_modulo(5, 0).division_by_zero);
+}
+
+// All pairs of edge operands against the 64-bit remainder. MODULO adds p to a nonzero remainder
+// whose sign differs from that of p.
+TEST(TargetArith, ModAndModuloAgreeWithExactRemainders) {
+  for (int32_t a : kEdges) {
+    for (int32_t p : kEdges) {
+      SCOPED_TRACE(testing::Message() << a << " by " << p);
+      Int32Result m = fortran_mod(a, p);
+      Int32Result o = fortran_modulo(a, p);
+      EXPECT_EQ(m.division_by_zero, p == 0);
+      EXPECT_EQ(o.division_by_zero, p == 0);
+      if (p == 0) continue;
+      const int64_t remainder = int64_t{a} % p;
+      const bool adjust = remainder != 0 && (remainder < 0) != (p < 0);
+      EXPECT_FALSE(m.overflow || o.overflow);
+      EXPECT_EQ(m.value, remainder);
+      EXPECT_EQ(o.value, adjust ? remainder + p : remainder);
+    }
+  }
 }
 
 TEST(TargetArith, AbsSignDim) {
@@ -219,6 +359,43 @@
   check_bits(cases, std::size(cases));
 }
 
+// Every shift distance in both directions, against shifts of a 64-bit word.
+TEST(TargetArith, ShiftsAgreeWithWideWords) {
+  for (int32_t i : kWords) {
+    const uint64_t word = static_cast<uint32_t>(i);
+    for (int32_t shift = 0; shift <= 32; ++shift) {
+      SCOPED_TRACE(testing::Message() << i << " shifted by " << shift);
+      BitResult left = fortran_ishft(i, shift, 32);
+      BitResult right = fortran_ishft(i, -shift, 32);
+      EXPECT_EQ(left.fault, ok);
+      EXPECT_EQ(right.fault, ok);
+      EXPECT_EQ(left.value, low_word(word << shift));
+      EXPECT_EQ(right.value, low_word(word >> shift));
+    }
+  }
+}
+
+// Every rotation within every SIZE. The bits above SIZE stay, a rotation by shift - size gives the
+// same word, and the opposite rotation restores the original.
+TEST(TargetArith, RotationsAgreeWithWideWords) {
+  for (int32_t i : kWords) {
+    const uint64_t word = static_cast<uint32_t>(i);
+    for (int32_t size = 1; size <= 32; ++size) {
+      const uint64_t mask = (uint64_t{1} << size) - 1;
+      const uint64_t field = word & mask;
+      for (int32_t shift = 0; shift <= size; ++shift) {
+        SCOPED_TRACE(testing::Message() << i << " by " << shift << " within " << size);
+        const uint64_t rotated = ((field << shift) | (field >> (size - shift))) & mask;
+        BitResult r = fortran_ishftc(i, shift, size, true, 32);
+        EXPECT_EQ(r.fault, ok);
+        EXPECT_EQ(r.value, low_word((word & ~mask) | rotated));
+        EXPECT_EQ(fortran_ishftc(i, shift - size, size, true, 32).value, r.value);
+        EXPECT_EQ(fortran_ishftc(r.value, -shift, size, true, 32).value, i);
+      }
+    }
+  }
+}
+
 // Worked fields: ibits(14, 1, 3) takes the bits 111 of 1110 to give 7. mvbits(7, 0, 3, 0, 29)
 // places 111 at bits 29..31, giving 0xE0000000 = -536870912. mvbits(0, 0, 4, -1, 4) clears bits
 // 4..7 of -1, giving -241. A zero-length field at position 32 is still valid.
@@ -253,6 +430,32 @@
   check_bits(cases, std::size(cases));
 }
 
+// Every bit position and every field of at least one bit, against masks of a 64-bit word. mvbits
+// writes into the complement of its source, so a bit taken from the wrong word shows.
+TEST(TargetArith, BitFieldsAgreeWithMasks) {
+  for (int32_t i : kWords) {
+    const uint64_t word = static_cast<uint32_t>(i);
+    const uint64_t target = static_cast<uint32_t>(~i);
+    for (int32_t pos = 0; pos < 32; ++pos) {
+      const uint64_t bit = uint64_t{1} << pos;
+      EXPECT_EQ(fortran_ibset(i, pos, 32).value, low_word(word | bit));
+      EXPECT_EQ(fortran_ibclr(i, pos, 32).value, low_word(word & ~bit));
+      for (int32_t len = 1; len <= 32 - pos; ++len) {
+        SCOPED_TRACE(testing::Message() << i << " at " << pos << " for " << len);
+        const uint64_t mask = (uint64_t{1} << len) - 1;
+        const uint64_t field = (word >> pos) & mask;
+        BitResult taken = fortran_ibits(i, pos, len, 32);
+        EXPECT_EQ(taken.fault, ok);
+        EXPECT_EQ(taken.value, low_word(field));
+        const int32_t topos = 32 - pos - len;
+        BitResult moved = fortran_mvbits(i, pos, len, ~i, topos, 32);
+        EXPECT_EQ(moved.fault, ok);
+        EXPECT_EQ(moved.value, low_word((target & ~(mask << topos)) | (field << topos)));
+      }
+    }
+  }
+}
+
 // NINT rounds halves away from zero. For example, 2147483647.5 rounds to 2^31 and overflows, while
 // -2147483648.4 still rounds to INT32_MIN. NaN and either infinity are flagged as overflow.
 TEST(TargetArith, RealToIntegerConversions) {
@@ -289,6 +492,23 @@
   }
 }
 
+// A quarter on either side of an integer rounds back to it, and a quarter away from zero is
+// truncated, up to both ends of the range.
+TEST(TargetArith, ConversionsReturnToTheNearbyInteger) {
+  const double offsets[] = {-0.25, 0.0, 0.25};
+  for (int32_t v : kEdges) {
+    SCOPED_TRACE(v);
+    for (double offset : offsets) {
+      Int32Result rounded = fortran_nint(v + offset);
+      EXPECT_FALSE(rounded.overflow);
+      EXPECT_EQ(rounded.value, v);
+    }
+    Int32Result truncated = fortran_int(v + (v < 0 ? -0.25 : 0.25));
+    EXPECT_FALSE(truncated.overflow);
+    EXPECT_EQ(truncated.value, v);
+  }
+}
+
 TEST(TargetArith, RealAndComplex) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double out = 0;
@@ -297,6 +517,15 @@
   EXPECT_EQ(fold_real_div(1.0, 0.0, &out), 169);
   EXPECT_EQ(fold_real_div(1.0, 4.0, &out), 0);
   EXPECT_EQ(out, 0.25);
+  EXPECT_EQ(fold_real_div(1.0, -0.0, &out), 169);  // -0.0 equals 0.0
+  EXPECT_EQ(fold_real_add(0.5, 0.25, &out), 0);
+  EXPECT_EQ(out, 0.75);
+  EXPECT_EQ(fold_real_sub(0.5, 0.75, &out), 0);
+  EXPECT_EQ(out, -0.25);
+  EXPECT_EQ(fold_real_mul(-1.5, 0.5, &out), 0);
+  EXPECT_EQ(out, -0.75);
+  EXPECT_EQ(fold_real_mul(1e200, 1e200, &out), 0);  // infinity is not reported
+  EXPECT_TRUE(std::isinf(out));
   EXPECT_EQ(fold_real_compare(2.0, 1.0), 1);
   EXPECT_EQ(fold_real_compare(1.0, 1.0), 0);
   EXPECT_EQ(fold_real_compare(1.0, 2.0), -1);
@@ -337,6 +566,32 @@
   // maps to the same message number as int_power(0, 0).
   EXPECT_TRUE(complex_power(0, 0, 0).zero_power);
   EXPECT_EQ(real_result_message(complex_power(0, 0, -1)), 481);
+  EXPECT_EQ(real_result_message(complex_div(1, 0, 0, 0)), 169);
+  EXPECT_EQ(real_result_message(complex_mul(1, 2, 3, 4)), 0);
+}
+
+// Small whole-number bases keep every product exact in double precision, so a power must equal
+// the repeated multiplication to the last bit.
+TEST(TargetArith, RealAndComplexPowersAgreeWithRepeatedMultiplication) {
+  for (int re = -3; re <= 3; ++re) {
+    for (int im = -3; im <= 3; ++im) {
+      if (re == 0 && im == 0) continue;
+      double want_re = 1.0, want_im = 0.0;
+      for (int32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "(" << re << "," << im << ") ** " << n);
+        RealResult z = complex_power(re, im, n);
+        EXPECT_EQ(real_result_message(z), 0);
+        EXPECT_EQ(z.re, want_re);
+        EXPECT_EQ(z.im, want_im);
+        if (im == 0) {
+          EXPECT_EQ(real_power(re, n).re, want_re);
+        }
+        const double next_re = want_re * re - want_im * im;
+        want_im = want_re * im + want_im * re;
+        want_re = next_re;
+      }
+    }
+  }
 }
 
 }  // namespace
